The vehicle speed tests leave gaps. A string or a negative speed is tried only for "x", while true and 1e300 are tried only for "y", so a check that is lax on the other number would pass unnoticed. The faulty kind is always last in the list, so a message that names the last kind would pass too. An error of an unexpected type ends the test at once and hides the results of the later cases. Nothing checks that several kinds loaded together each keep their own speeds. Please close these gaps and keep the present checks.

The table of refused speeds pairs a JSON value with the exact message that the factory should throw. Its rows are uneven across the two numbers. The string "2", the integer 0 and the value -2 appear under "x", while 0.0, true and 1e300 appear under "y". Each of these values is a separate way to get the check wrong, and "x" and "y" are two separate numbers, so half of the combinations are untested.

A concrete example is {"x": true, "y": 3}. Under the present lines nothing loads this speed, so a factory that accepted a boolean for "x" would still pass. With the new row the test expects "vehicle 'Bus': speed \"x\" must be a number above 0, but is true". If the factory loads the kind instead, the case fails with "loaded anyway". In the same way, {"x": 2, "y": -3} has to give a message that ends in "but is -3".

I add six rows: 0.0, true and 1e300 for "x", and "3", 0 and -3 for "y". I write the messages out in full instead of generating them in a loop over both names. A generated message would be shorter, but a mistake in the test's own formatting could then hide a mistake in the factory's text, and literal messages are easy to search for. The expected texts follow the wording of the neighbouring rows with the name and the value exchanged. The factory probably applies one check to both numbers, so I expect these rows to pass as the program stands, but that has to be confirmed by running them.

The second weakness is the position of the faulty kind. Today the list holds the valid Car and then the kind under test, and the comment explains that this stops the message from merely naming the first kind. It does not stop the opposite mistake, because the faulty kind is also the last one. Code that reported the name of the last entry in the list would satisfy every case.

I therefore put a valid kind on each side, so the list reads Car, the kind under test, Van. For a speed of {"x": -2, "y": 3} the message must still say 'Bus', and now neither "the first" nor "the last" gives that name by accident. The alternative is to load every case twice, once in each order. That needs a nested loop and twice the loads, and a single list with the faulty kind in the middle rules out the same two mistakes. The comment above the list has to change with it, because it speaks of the second kind and of the first one alone.

The third point is what happens when the factory throws the wrong type. The present comment says that a json::exception is not caught, since it derives from std::exception and not from std::runtime_error, and that the test then fails. That is true, but the exception leaves the loop, so the cases after it never run. This is a realistic failure, because a missing or mistyped key is exactly what makes the JSON library throw. I add a second handler for std::exception after the one for std::runtime_error. It records a failure with the error's text and lets the loop go on. The check is no weaker, since such an error still fails the test. The order of the handlers matters: the more general one has to come last, or it would also take the expected errors.

Both existing tests build the map, the background and the factory with the same three steps, and a third test would repeat them again. I move these steps into a small function in the anonymous namespace, which takes the resource manager and the list of kinds and returns the factory. The map is local to that function, which is safe: Background takes its document by value, and the factory reads the kinds from the document while it is being made and has no member that refers to it. One consequence is that the background is now made inside the try block. If that ever threw, the case would still fail, either on the message or in the new handler.

The last gap is the accepting side. The present check loads one kind at a time and expects a single entry, so it cannot tell whether kinds loaded together keep separate speeds. The new test loads three kinds with the speeds (5, 8), (0.5, 12) and (3, 4.5) and compares each entry by its position. The factory is documented to append the kinds to a deque, so the order of the list should be the order of the entries.

I choose those numbers so that all six differ. A speed copied from a neighbour, or an "x" exchanged with a "y", then cannot match by chance. All of them have an exact float form, so comparing for equality is safe and no tolerance is needed. The size is asserted before any entry is read, because indexing past the end of the deque would be undefined behaviour.

The function returns a std::unique_ptr and the handlers name standard exception types, so I include <memory> and <stdexcept> directly instead of relying on other headers to bring them in. Everything else uses helpers that the tests call already. No production code changes, and each speed that is checked today is still checked with the same expected result.

@@ -6,6 +6,8 @@
  */
 #include "traffic/VehicleFactory.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The factory of a town without roads whose map lists these kinds. Throws what
+// the factory throws when it refuses one of them.
+std::unique_ptr<dz::VehicleFactory> loadKinds(dz::ResourceManager& resources, const json& kinds)
+{
+    const auto map = dz::test::townMap(json::array(), json::array(), kinds);
+    const auto background = std::make_shared<dz::Background>("Town", map, sf::Vector2u{640, 480});
+    return dz::VehicleFactory::withoutPictures(resources, background, map);
+}
 
 // A kind whose speed never brings its cars off the map is refused while the
 // city loads, naming the kind; the game adds the scene and its map file.
@@ -40,6 +51,12 @@
         {{{"x", 0}, {"y", 3}}, "vehicle 'Bus': speed \"x\" must be a number above 0, but is 0"},
         {{{"x", 2}, {"y", 0.0}}, "vehicle 'Bus': speed \"y\" must be a number above 0, but is 0.0"},
         {{{"x", -2}, {"y", 3}}, "vehicle 'Bus': speed \"x\" must be a number above 0, but is -2"},
+        {{{"x", 0.0}, {"y", 3}}, "vehicle 'Bus': speed \"x\" must be a number above 0, but is 0.0"},
+        {{{"x", true}, {"y", 3}}, "vehicle 'Bus': speed \"x\" must be a number above 0, but is true"},
+        {{{"x", 1e300}, {"y", 3}}, "vehicle 'Bus': speed \"x\" must be a number above 0, but is 1e+300"},
+        {{{"x", 2}, {"y", "3"}}, "vehicle 'Bus': speed \"y\" must be a number above 0, but is \"3\""},
+        {{{"x", 2}, {"y", 0}}, "vehicle 'Bus': speed \"y\" must be a number above 0, but is 0"},
+        {{{"x", 2}, {"y", -3}}, "vehicle 'Bus': speed \"y\" must be a number above 0, but is -3"},
         {{{"x", 2}, {"y", true}}, "vehicle 'Bus': speed \"y\" must be a number above 0, but is true"},
         {{{"x", 2}, {"y", 1e300}}, "vehicle 'Bus': speed \"y\" must be a number above 0, but is 1e+300"},
     };
@@ -53,17 +70,18 @@
         } else {
             kind["speed"] = entry.speed;
         }
-        // The valid Car comes first, so the message has to name the second kind, not merely the
-        // first one in the list.
-        const auto map = dz::test::townMap(json::array(), json::array(), json::array({dz::test::carKind("Car", 32, 5, 8), kind}));
-        const auto background = std::make_shared<dz::Background>("Town", map, sf::Vector2u{640, 480});
+        // Valid kinds stand on both sides, so the message has to name the kind at fault, not merely
+        // the first or the last one in the list.
+        const auto kinds = json::array({dz::test::carKind("Car", 32, 5, 8), kind, dz::test::carKind("Van", 40, 3, 7)});
         try {
-            // A json::exception would not be caught below, since it derives from std::exception
-            // and not from std::runtime_error, and the test would fail.
-            dz::VehicleFactory::withoutPictures(resources, background, map);
+            loadKinds(resources, kinds);
             ADD_FAILURE() << "loaded anyway";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), entry.message);
+        } catch (const std::exception& error) {
+            // A json::exception ends up here, since it derives from std::exception and not from
+            // std::runtime_error. Caught, it fails this case and the later ones still run.
+            ADD_FAILURE() << "refused with another type of error: " << error.what();
         }
     }
 }
@@ -78,12 +96,26 @@
         SCOPED_TRACE(speed.dump());
         auto kind = dz::test::carKind("Bus", 56, 4, 6);
         kind["speed"] = speed;
-        const auto map = dz::test::townMap(json::array(), json::array(), json::array({kind}));
-        const auto background = std::make_shared<dz::Background>("Town", map, sf::Vector2u{640, 480});
-        const auto factory = dz::VehicleFactory::withoutPictures(resources, background, map);
+        const auto factory = loadKinds(resources, json::array({kind}));
         ASSERT_EQ(factory->getVehicleInfos().size(), 1u);
         EXPECT_EQ(factory->getVehicleInfos()[0].speed, sf::Vector2f(speed["x"].get<float>(), speed["y"].get<float>()));
     }
 }
 
+TEST(VehicleSpeed, KindsLoadedTogetherKeepTheirOwnSpeeds)
+{
+    const dz::test::TempDir folder;
+    dz::ResourceManager resources(folder.path(), nullptr);
+    // Six different numbers, each with an exact float form, so a speed taken from a neighbour or
+    // an x exchanged with a y cannot match by chance.
+    const auto factory = loadKinds(resources,
+        json::array({dz::test::carKind("Car", 32, 5.f, 8.f), dz::test::carKind("Bus", 56, 0.5f, 12.f),
+            dz::test::carKind("Van", 40, 3.f, 4.5f)}));
+    const auto& infos = factory->getVehicleInfos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].speed, sf::Vector2f(5.f, 8.f));
+    EXPECT_EQ(infos[1].speed, sf::Vector2f(0.5f, 12.f));
+    EXPECT_EQ(infos[2].speed, sf::Vector2f(3.f, 4.5f));
+}
+
 } // namespace
